When a save fails because the task list itself is gone from EDS, or because EDS rejects the task as an invalid object, the bridge reports a general failure, the same as for a server that is offline. A caller therefore cannot tell a missing list or a malformed task from a write worth trying again. A missing list should be reported as not found, with a message saying that the list no longer exists. A rejected task should be reported as invalid, with EDS's own explanation in the message. Other write errors should keep the codes and texts they have today.

`edsWriteStatus` is where a `GError` from EDS becomes one of the store's `Status` codes. At present it recognises three errors: `E_CLIENT_ERROR_OUT_OF_SYNC` becomes a conflict, `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` becomes `notFound`, and `E_CLIENT_ERROR_PERMISSION_DENIED` becomes `readOnly`. Everything else falls through to `Status::failed` with "Could not save" in front of EDS's text. That is the right answer for errors that only say the write did not succeed, but two errors of the calendar client say more than that.

The first is `E_CAL_CLIENT_ERROR_NO_SUCH_CALENDAR`. The comment on `Status::Code::notFound` reads "no such list or reminder (any more)", so a list that has disappeared belongs there as much as a deleted task does. The second is `E_CAL_CLIENT_ERROR_INVALID_OBJECT`, with which EDS rejects the component it was handed. `Status::Code::invalid` exists for a request that breaks a rule of the store's format, and sending the same task again is unlikely to help.

Take an error in the `E_CAL_CLIENT_ERROR` domain with the code `E_CAL_CLIENT_ERROR_NO_SUCH_CALENDAR` and the message "No such calendar", with `what` being "the reminder", which is what the store passes. Today none of the three conditions matches, so the result is `failed` with "Could not save the reminder: No such calendar". With the new mapping the result is `notFound` with "The list no longer exists." I leave EDS's text out of that message because it adds nothing, just as the existing message for a missing reminder leaves it out.

For `E_CAL_CLIENT_ERROR_INVALID_OBJECT` with the message "Invalid object", today's result is `failed` with "Could not save the reminder: Invalid object". The new result is `invalid` with "The task store refuses the reminder as invalid: Invalid object". Here I do keep EDS's text, because the comment on `invalid` promises that the message says which rule is broken, and EDS's text is the only source for that at this point. A terse backend will still give a terse explanation, but the code alone already tells the caller what kind of failure it is.

I could add two more `g_error_matches` conditions to the chain. That would work, but the chain already mixes two error domains, and with five conditions it would be harder to see which codes are covered. I prefer one small function per domain, each with a `switch` over `error->code`, returning a `std::optional<Status>` that is empty when the code has no specific meaning for the store. `edsWriteStatus` then picks the function by `error->domain` and keeps the general failure as its last line.

The domain check must come before the `switch`. A `GError` code is only meaningful within its domain, and the two EDS enumerations are separate, so their numeric values can overlap. If one `switch` handled both, an unrelated client error could be reported as a missing list. An error from a third domain, such as one from GIO, matches neither comparison, leaves the optional empty and ends in `Status::failed` as it does now.

I deliberately leave several codes in the general case. Being offline, busy or not signed in are conditions that may pass, and `failed` describes them well. `E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS` is tempting to treat as a conflict, but the store's conflict means that the reminder changed since it was read and asks the caller to read it again. A task that is only being created was never read, so that advice would mislead. `E_CLIENT_ERROR_NOT_SUPPORTED` could mean a list that takes no writes, but it could also mean one feature of one task that a backend does not handle, so `readOnly` would be a guess.

The three existing mappings move into the new functions with their message texts unchanged, and an empty `ErrorOut` still returns success before any domain is looked at. The signature stays the same too, so the store's calls compile as they are. What a caller can notice is the new code and message for the two errors. Any code further up that branches on `failed` for them still has to be checked, although `notFound` and `invalid` are established values that it probably handles already.

Tests should pin down both new mappings by code and by message, with the invalid case also checking that EDS's text is carried through. One more case is worth having: an error whose numeric code equals `E_CAL_CLIENT_ERROR_NO_SUCH_CALENDAR` but whose domain is a foreign one must still give `failed`. It protects the domain check, which is the part a later simplification could most easily lose. A further case with an offline error should confirm that the general message is still "Could not save" followed by `what` and EDS's text.

@@ -1,8 +1,9 @@
 /*
  * Pure translation between EDS's values and the store's, with no state kept between calls. Ids,
  * colours and source kinds are worked out as lists are read; wrapped text goes to the iCalendar
- * parser and back into writes; a failed write's GError becomes a Status. The id of a task must
- * depend on its arguments alone, since a save finds its result by computing the id again.
+ * parser and back into writes; a failed write's GError becomes a Status, whose code names the kind
+ * of refusal where EDS tells it. The id of a task must depend on its arguments alone, since a save
+ * finds its result by computing the id again.
  */
 #include "tasklist-bridge/linux/eds/eds_mapping.h"
 
@@ -12,6 +13,39 @@
 #include "tasklist-bridge/linux/ical/task_writes.h"
 
 namespace tasklist {
+
+namespace {
+
+// What a code of E_CLIENT_ERROR, the domain of every EDS client, means for the store. Nothing for a
+// code that says no more than that the write did not succeed (offline, busy, not signed in).
+std::optional<Status> clientRefusal(const GError* error, const std::string& what) {
+  switch (error->code) {
+    case E_CLIENT_ERROR_OUT_OF_SYNC:
+      return Status::conflict("Another program changed " + what + " meanwhile; read it again.");
+    case E_CLIENT_ERROR_PERMISSION_DENIED:
+      return Status::readOnly(what + " cannot be changed: " + std::string(error->message));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for E_CAL_CLIENT_ERROR, the domain of calendars and task lists. A UID that is already
+// taken is no conflict: the caller never read that task, so it cannot read it again.
+std::optional<Status> calClientRefusal(const GError* error, const std::string& what) {
+  switch (error->code) {
+    case E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND:
+      return Status::notFound("The reminder no longer exists.");
+    case E_CAL_CLIENT_ERROR_NO_SUCH_CALENDAR:
+      return Status::notFound("The list no longer exists.");
+    case E_CAL_CLIENT_ERROR_INVALID_OBJECT:
+      return Status::invalid("The task store refuses " + what +
+                             " as invalid: " + std::string(error->message));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string edsListId(const std::string& sourceUid) {
   return "eds:" + sourceUid;
@@ -51,15 +85,11 @@
 Status edsWriteStatus(const ErrorOut& failure, const std::string& what) {
   const GError* error = failure.get();
   if (!error) return {};
-  if (g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_OUT_OF_SYNC)) {
-    return Status::conflict("Another program changed " + what + " meanwhile; read it again.");
-  }
-  if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
-    return Status::notFound("The reminder no longer exists.");
-  }
-  if (g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_PERMISSION_DENIED)) {
-    return Status::readOnly(what + " cannot be changed: " + std::string(error->message));
-  }
+  // The domain comes first: the same number means different things in different domains.
+  std::optional<Status> refusal;
+  if (error->domain == E_CLIENT_ERROR) refusal = clientRefusal(error, what);
+  if (error->domain == E_CAL_CLIENT_ERROR) refusal = calClientRefusal(error, what);
+  if (refusal) return *refusal;
   return Status::failed("Could not save " + what + ": " + std::string(error->message));
 }
 
